The scanner preview tests hold back thumbnail work so they can check what the scanner asks for, but they keep only part of it. The thumbnail folder is discarded, a promotion is remembered by photo alone, and the priority of a request is never checked. A scanner that passed the wrong folder, or raised work with the wrong priority, would still pass. The tests should check photo, folder, key and priority for both requests and promotions. They should also cover a prefetched photo coming on screen and a re-keyed photo being requested again.

`GatedWork` stands in for the two services through which the scanner hands out thumbnail work, `previewWork` and `promotePreviewWork`. Its purpose is to let a test see what the scanner asked for and decide when the answer arrives. Today it loses part of what it receives. The lambda for `previewWork` leaves its second `Path` parameter unnamed, so the thumbnail folder is dropped. The lambda for `promotePreviewWork` names only `url` and pushes it into a vector of `Path`, so folder, key and priority all disappear.

The checks are thin for the same reason. In `BatchProgressAndStatusTexts` three photos are requested, but only `work.requests[0].key` is compared, with "key-0". In `OneRetryPerPhotoAndPromotionOfPendingWork` the promotion is compared with a list holding only `id(0)`, and the retry is only counted. `Request` does have a `priority` field, but neither of these places reads it.

The dropped arguments matter in the real program. Preview work is registered per photo and source cache key, and a queued request is promoted by looking up that same pair. A promotion carrying the wrong key would therefore find no waiting work, and the photo on screen would stay in the prefetch queue. The priority selects the lane, and the folder decides where the thumbnail is looked up and written. Mistakes in any of these would be quiet, because a thumbnail could still turn up, only late or in the wrong place.

Two examples show the gap. Suppose the scanner passed "key-1" with the third photo of the batch. The present check reads only the first request, finds "key-0" and is satisfied; the new loop expects "key-2" for the request at index 2 and fails. Suppose instead that a promotion went out with `ImportTaskPriority::background`. At present `work.promoted` holds just the path of photo 0 and equals the expected list; with the priority recorded, the comparison with `userInitiated` fails.

I extend the existing record instead of adding a second one. `Request` gets a `cacheURL` field, and `promoted` becomes a vector of `Request` whose completion stays empty. A separate promotion type would repeat four fields to avoid one unused member, and the service itself is documented as taking the same arguments without a completion. The existing `EXPECT_TRUE(work.promoted.empty())` keeps compiling, because it does not depend on the element type. `finish` indexes `requests` only, so no test can call an empty completion through it.

The comparison goes into one fixture helper, `expectAsked`, which takes a recorded request, a photo number, a key and a priority. I prefer four separate `EXPECT_EQ` checks to an equality operator on the record: the record contains a move-only completion, which cannot be compared, and separate checks name the argument that differs. Since failures would then point inside the helper, a `SCOPED_TRACE` with the photo number and key tells which call was wrong. The expected folder is the "ImportPreviews" folder under the test's root, which is what the fixture's `makeScanner` configures when no other folder is given.

The first new case covers prefetching. The existing promotion test starts with a `userInitiated` request, so the work it promotes was interactive from the beginning. In practice the useful promotion is for work that was asked for ahead of time. The new test requests photo 2 with `background` and expects one request with that priority, no promotion and a loading status. It then asks again with `userInitiated` and expects still one request plus one promotion under "key-2". When the held work finishes, its thumbnail must reach the photo.

The second new case covers a key that changes under running work. Dropping the old result is only half of the behaviour a user needs, because the photo must still be able to get a thumbnail afterwards. The test re-keys photo 1 to "key-new", finishes the old work with "/thumbs/old.jpg" and expects no preview. A further request must then go out under "key-new", and "/thumbs/new.jpg" must be accepted. The progress at the end is one photo in total, one ready and none failed, with the batch inactive, so the dropped result is not left in the count.

I stay away from some expectations on purpose. I do not check progress counters for the `background` request, since whether prefetch work counts in the batch is a separate question that this test need not settle. I also do not try `high` or `medium` as promoting priorities: they select the interactive lane, but whether the scanner promotes for them would still have to be checked. The two priorities used are the ones that the promotion test already works with.

None of the existing expectations becomes weaker. The loop still compares the first request with "key-0", the promotion is still required to be exactly one and for photo 0, and the counts around the retry stay. The retry is now also checked for its arguments, so a second attempt has to go out with the same folder, key and priority as the first. Only test code changes, and the scanner should already satisfy all of this, because its preview services are documented with exactly these arguments.

@@ -16,20 +16,23 @@
 struct GatedWork {
     struct Request {
         Path url;
+        Path cacheURL;
         std::optional<std::string> key;
         ImportTaskPriority priority;
         ImportScanner::PreviewCompletion completion;
     };
     std::vector<Request> requests;
-    std::vector<Path> promoted;
+    std::vector<Request> promoted;  // without a completion
 
     void install(ImportScanner& scanner) {
-        scanner.previewWork = [this](const Path& url, const Path&, const std::optional<std::string>& key,
+        scanner.previewWork = [this](const Path& url, const Path& cacheURL, const std::optional<std::string>& key,
                                      ImportTaskPriority priority, ImportScanner::PreviewCompletion completion) {
-            requests.push_back({url, key, priority, std::move(completion)});
+            requests.push_back({url, cacheURL, key, priority, std::move(completion)});
         };
-        scanner.promotePreviewWork = [this](const Path& url, const Path&, const std::optional<std::string>&,
-                                            ImportTaskPriority) { promoted.push_back(url); };
+        scanner.promotePreviewWork = [this](const Path& url, const Path& cacheURL,
+                                            const std::optional<std::string>& key, ImportTaskPriority priority) {
+            promoted.push_back({url, cacheURL, key, priority, {}});
+        };
     }
     // Finishes request `i` with a thumbnail (or none) and lets the result arrive.
     void finish(std::size_t i, std::optional<Path> result) {
@@ -48,12 +51,23 @@
         scanner->setItems(syntheticItems(4, "NEF"));
     }
     Path id(int i) const { return scanner->items()[i].id; }
+    // Expects `asked` to be for photo `i` under `key`, in the scanner's thumbnail folder.
+    void expectAsked(const GatedWork::Request& asked, int i, const std::string& key,
+                     ImportTaskPriority priority) const {
+        SCOPED_TRACE("photo " + std::to_string(i) + " under " + key);
+        EXPECT_EQ(asked.url, id(i));
+        EXPECT_EQ(asked.cacheURL, root.path() / "ImportPreviews");
+        EXPECT_EQ(asked.key, key);
+        EXPECT_EQ(asked.priority, priority);
+    }
 };
 
 TEST_F(ScannerPreviews, BatchProgressAndStatusTexts) {
     for (int i = 0; i < 3; ++i) scanner->requestPreview(id(i), ImportTaskPriority::userInitiated);
     ASSERT_EQ(work.requests.size(), 3u);
-    EXPECT_EQ(work.requests[0].key, "key-0");
+    for (int i = 0; i < 3; ++i) {
+        expectAsked(work.requests[i], i, "key-" + std::to_string(i), ImportTaskPriority::userInitiated);
+    }
     EXPECT_EQ(scanner->previewProgress(), (ImportPreviewProgress{3, 0, 0, true}));
     EXPECT_EQ(scanner->rawPreviewStatus(id(0)), ImportRawPreviewStatus::loading);
 
@@ -77,17 +91,50 @@
     scanner->requestPreview(id(0), ImportTaskPriority::background);
     EXPECT_TRUE(work.promoted.empty());
     scanner->requestPreview(id(0), ImportTaskPriority::userInitiated);
-    EXPECT_EQ(work.promoted, (std::vector<Path>{id(0)}));
+    ASSERT_EQ(work.promoted.size(), 1u);
+    expectAsked(work.promoted[0], 0, "key-0", ImportTaskPriority::userInitiated);
     EXPECT_EQ(work.requests.size(), 1u);
 
     work.finish(0, std::nullopt);
     scanner->requestPreview(id(0), ImportTaskPriority::userInitiated);  // the retry
     ASSERT_EQ(work.requests.size(), 2u);
+    expectAsked(work.requests[1], 0, "key-0", ImportTaskPriority::userInitiated);
     EXPECT_EQ(scanner->rawPreviewStatus(id(0)), ImportRawPreviewStatus::loading);
     work.finish(1, std::nullopt);
     scanner->requestPreview(id(0), ImportTaskPriority::userInitiated);
     EXPECT_EQ(work.requests.size(), 2u) << "no second retry in this scan";
     EXPECT_EQ(scanner->rawPreviewStatus(id(0)), ImportRawPreviewStatus::failed);
+}
+
+// A photo prefetched in the background comes on screen: its work is raised, not asked for twice.
+TEST_F(ScannerPreviews, PrefetchedWorkIsPromotedWhenItsPhotoComesOnScreen) {
+    scanner->requestPreview(id(2), ImportTaskPriority::background);
+    ASSERT_EQ(work.requests.size(), 1u);
+    expectAsked(work.requests[0], 2, "key-2", ImportTaskPriority::background);
+    EXPECT_TRUE(work.promoted.empty());
+    EXPECT_EQ(scanner->rawPreviewStatus(id(2)), ImportRawPreviewStatus::loading);
+
+    scanner->requestPreview(id(2), ImportTaskPriority::userInitiated);
+    EXPECT_EQ(work.requests.size(), 1u);
+    ASSERT_EQ(work.promoted.size(), 1u);
+    expectAsked(work.promoted[0], 2, "key-2", ImportTaskPriority::userInitiated);
+
+    work.finish(0, Path("/thumbs/2.jpg"));
+    EXPECT_EQ(scanner->items()[2].previewURL, Path("/thumbs/2.jpg"));
+}
+
+TEST_F(ScannerPreviews, AReKeyedPhotoAsksAgainUnderItsNewKey) {
+    scanner->requestPreview(id(1), ImportTaskPriority::userInitiated);
+    scanner->modifyItem(1, [](ImportMediaItem& item) { item.cacheRevisionKey = "key-new"; });
+    work.finish(0, Path("/thumbs/old.jpg"));
+    EXPECT_FALSE(scanner->items()[1].previewURL);
+
+    scanner->requestPreview(id(1), ImportTaskPriority::userInitiated);
+    ASSERT_EQ(work.requests.size(), 2u);
+    expectAsked(work.requests[1], 1, "key-new", ImportTaskPriority::userInitiated);
+    work.finish(1, Path("/thumbs/new.jpg"));
+    EXPECT_EQ(scanner->items()[1].previewURL, Path("/thumbs/new.jpg"));
+    EXPECT_EQ(scanner->previewProgress(), (ImportPreviewProgress{1, 1, 0, false}));
 }
 
 TEST_F(ScannerPreviews, AnActiveAIRunKeepsItsStatus) {
